The Create specification of RNTCLIP.DAT repeats the record layout by hand. The key segments' positions and lengths are plain numbers beside hex flags, and nothing ties them to ClipEntry or to ClipKeyLength. If the layout changes and this table is missed, the program still builds, and new files get a key that does not match their records. The specification should follow from the ClipEntry declaration, and a disagreement with the declared key, fixed-part and specification lengths should stop the build. The 64 bytes produced today must stay exactly the same, because existing files rest on them.

The specification is built by the constructor of SpecBytes, which writes little-endian numbers with Put16 at literal offsets. The file part gets ClipFixedLength, the page size 512, one key and the flag 0x0001. The three key segments come from a local table: {1, 2, 0x16}, {3, 2, 0x16} and {5, 22, 0x02}. Those numbers are correct, but they are a second copy of facts that the members Screen, Field and Name of ClipEntry already state.

The weakness is that only the record length refers to a shared constant. The header does assert the offsets of the struct, so a careless change to ClipEntry is caught there. Whoever changes the struct on purpose updates those asserts as well, and after that nothing points at the segment table. The result would compile and would create a file whose key covers the wrong bytes. Since the key is what keeps one field's names together in key order, the damage would only appear later, as entries in the wrong order or names cut short in the key.

A concrete case shows it. Suppose Name grows from 22 to 30 bytes, and the header's asserts and ClipFixedLength follow to 34. Under the present lines the file part says 34, while the name segment still says position 5 and length 22, so the last eight bytes of the name lie outside the key without any complaint. With segments taken from ClipEntry, the name segment becomes 30 bytes long and the three lengths add up to 34. If ClipKeyLength is still 26, the build stops; once it is 34 too, the specification is consistent without anyone touching the table.

I therefore describe each segment by the offset and the size of its member, using offsetof and sizeof, and leave the conversion to 1-based positions to the one place that writes them. For today's struct this gives offsets 0, 2 and 4, which are written as positions 1, 3 and 5, with lengths 2, 2 and 22. The table then says which members form the key and how they compare, and the compiler supplies the numbers.

The flags deserve the same care. The value 0x16 packs three meanings that only a comment spells out today: modifiable, binary and segmented. I give each bit a name. The segmented bit is not really a property of a member, because it says that the key goes on with another segment. So the table leaves it out, and the loop adds it to every segment except the last. Screen and Field come out as 0x02, 0x04 and 0x10 together, which is 0x16, and Name stays at 0x02. Adding or reordering a segment then cannot leave that bit on the wrong entry.

Three conditions are worth checking at compile time. The segments must start at offset 0, follow each other without a gap and end at ClipKeyLength. The text must start at ClipFixedLength, because that constant is what goes into the file part as the record length. Finally, one 16-byte part for the file and one for each segment must add up to ClipSpecLength; with three segments that is 64. The last check also matters for the builder itself, since it writes into an array of exactly that length.

The simpler alternative is to keep the literal table and put a few asserts next to it that compare each number with ClipEntry. That would catch the same mistakes, but it keeps both copies and adds a third statement of the same facts. Deriving the numbers leaves less to maintain. Adding constants to the header would be another way, but the offsets inside the specification concern only the code that builds it, so the unnamed namespace is the right home for them.

Once the numbers are constants, the whole specification can be one too. Put16 and the constructor of SpecBytes only do arithmetic and store into the object's own array, so both can be constexpr. ClipFileSpec then returns a pointer to a constant object and no longer needs a static that is initialised on the first call. Its signature and the lifetime of the bytes do not change for its users: the report copy tool passes the pointer along with ClipSpecLength, and tests read the bytes through it.

CreateClipFile still needs a copy of its own, because CallRecordManager takes the data as a non-const pointer and the shared bytes must not be handed out for writing. Copying the SpecBytes object does this directly, so memcpy goes away, and with it the only reason for the cstring include. In its place I include cstddef, which declares offsetof. The length passed remains ClipSpecLength, and the Create call keeps its key number of -1 and its accepted status.

The stored format is the hard limit here. A file that already exists carries the specification it was created with, so this work must not alter a single byte, and the derived values above show that it does not. It also does not convert anything: if somebody does change ClipEntry one day, files in use still need a migration. What the build can guarantee is that the layout and the specification for new files agree.

A test should pin the 64 bytes as literal numbers and not recompute them from ClipEntry, since a recomputed expectation would move together with a mistake. The interesting bytes are the record length 26 at offset 0, the page size at 2, the key count at 4 and the flag at 10, then the position, length and flags of each segment from offset 16 on, with zeros elsewhere. The tests that read ClipFileSpec probably hold most of this already, which still has to be checked. The compile-time conditions need no test at run time.

@@ -1,8 +1,8 @@
 // RNTCLIP.DAT: its file definition, and the open that creates it on first use.
 #include "clip/clipboard_file.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "recmgr/engine.h"
 #include "store/recmgr_call.h"
@@ -14,47 +14,78 @@
 
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
+// The Create specification is made of 16-byte parts: one for the file, then
+// one per key segment. These are the offsets of the numbers set in them.
+constexpr int SpecPartLength = 16;
+constexpr int FileRecordLength = 0, FilePageSize = 2, FileKeyCount = 4, FileFlags = 10;
+constexpr int SegPosition = 0, SegLength = 2, SegFlags = 4;
+
+constexpr uint16_t FileVariableLength = 0x0001;   // in FileFlags
+constexpr uint16_t KeyModifiable = 0x02, KeyBinary = 0x04, KeySegmented = 0x10;   // in SegFlags
+
+constexpr void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The members of ClipEntry that form the key, in key order. KeySegmented is
+// left out here: it depends on the place in the list, not on the member.
+struct KeySegment {
+    int offset, length;
+    uint16_t flags;
+};
+constexpr KeySegment KeySegments[] = {
+    {offsetof(ClipEntry, Screen), sizeof(ClipEntry::Screen), KeyModifiable | KeyBinary},
+    {offsetof(ClipEntry, Field), sizeof(ClipEntry::Field), KeyModifiable | KeyBinary},
+    {offsetof(ClipEntry, Name), sizeof(ClipEntry::Name), KeyModifiable},   // string, case kept
+};
+constexpr int KeySegmentCount = sizeof KeySegments / sizeof KeySegments[0];
+
+// True when the segments follow each other without a gap and fill the key.
+constexpr bool SegmentsFillKey() {
+    int end = 0;
+    for (const KeySegment& seg : KeySegments) {
+        if (seg.offset != end) return false;
+        end += seg.length;
+    }
+    return end == ClipKeyLength;
+}
+static_assert(SegmentsFillKey(), "the segments are the whole key");
+static_assert(offsetof(ClipEntry, Text) == ClipFixedLength, "the fixed part ends at the text");
+static_assert(SpecPartLength * (1 + KeySegmentCount) == ClipSpecLength, "the file's part and the segments'");
+
 struct SpecBytes {
     uint8_t b[ClipSpecLength] = {};
-    SpecBytes() {
+    constexpr SpecBytes() {
         // File specification: record length (the fixed part), page size,
         // number of keys, record count (unused), file flags, reserved,
         // preallocation (none).
-        Put16(b + 0, ClipFixedLength);
-        Put16(b + 2, 512);
-        Put16(b + 4, 1);
-        Put16(b + 10, 0x0001);   // variable-length records
-        // Key segments: position (1-based), length, flags.
-        struct Seg { uint16_t pos, len, flags; };
-        const Seg segs[3] = {
-            {1, 2, 0x16},    // screen: modifiable, binary, segmented
-            {3, 2, 0x16},    // field: modifiable, binary, segmented
-            {5, 22, 0x02},   // name: modifiable string, case kept
-        };
-        for (int i = 0; i < 3; ++i) {
-            uint8_t* s = b + 16 + 16 * i;
-            Put16(s + 0, segs[i].pos);
-            Put16(s + 2, segs[i].len);
-            Put16(s + 4, segs[i].flags);
+        Put16(b + FileRecordLength, ClipFixedLength);
+        Put16(b + FilePageSize, 512);
+        Put16(b + FileKeyCount, 1);
+        Put16(b + FileFlags, FileVariableLength);
+        // Every segment but the last is marked as continued by the next.
+        for (int i = 0; i < KeySegmentCount; ++i) {
+            const KeySegment& seg = KeySegments[i];
+            const int more = i + 1 < KeySegmentCount ? KeySegmented : 0;
+            uint8_t* s = b + SpecPartLength * (1 + i);
+            Put16(s + SegPosition, static_cast<uint16_t>(seg.offset + 1));   // 1-based
+            Put16(s + SegLength, static_cast<uint16_t>(seg.length));
+            Put16(s + SegFlags, static_cast<uint16_t>(seg.flags | more));
         }
     }
 };
 
+constexpr SpecBytes ClipSpec;
+
 }  // namespace
 
 const uint8_t* ClipFileSpec() {
-    static const SpecBytes spec;
-    return spec.b;
+    return ClipSpec.b;
 }
 
 uint16_t CreateClipFile(uint8_t* posBlock, const char* name) {
-    uint8_t spec[ClipSpecLength];
-    std::memcpy(spec, ClipFileSpec(), sizeof spec);
+    SpecBytes spec = ClipSpec;   // a copy: the call takes writable data
     char key[160] = {};
     std::snprintf(key, sizeof key, "%s", name);
     uint16_t len = ClipSpecLength;
@@ -62,7 +93,7 @@
     // have created it since our open found none; wiping it would lose its
     // texts, and "it exists now" is as good as "created".
     const char accepted[] = {static_cast<char>(recmgr::status::FileExists), 0};
-    uint16_t status = CallRecordManager(recmgr::op::Create, posBlock, spec, &len, key, -1, accepted);
+    uint16_t status = CallRecordManager(recmgr::op::Create, posBlock, spec.b, &len, key, -1, accepted);
     return status == recmgr::status::FileExists ? 0 : status;
 }
 
